When a table case in the folder tests fails, its message does not say enough to find the case. The config and cache checks print the variable's value but not the home folder, so the two cases with an unset variable print the same "(unset)", and an empty value prints as nothing. The user-dirs check prints the raw text alone, without the home folder or the rule the case stands for. A failed table case should show both of its inputs unmistakably, and a user-dirs case should also say which rule it checks. Expected results stay as they are.

Each of these tests runs a table through one `EXPECT_EQ` in a loop, so the text streamed after the check is what ties a failure to a row. The config and cache loops stream `c.xdg.value_or("(unset)")`, and the user-dirs loop streams `c.text`. The answer depends on two inputs in each loop, the setting and the home folder, yet the home folder appears in none of these messages. Google Test adds the expressions and the compared values, but the expressions read `c.xdg` and `c.home`, which are the same for every row.

The config table shows the cost. The row `{std::nullopt, path("/home/a"), path("/home/a/.config")}` and the row `{std::nullopt, std::nullopt, std::nullopt}` both add "(unset)" today. A reader has to work back from the expected value to tell which one broke. The row with an empty variable adds an empty string, which looks as if the message were missing. The existing comment says that "(unset)" is there to tell an unset variable from an empty one. That works, but only for someone who knows that a blank means empty.

I want one small helper, `given`, that takes the setting and the home folder and describes both. All three loops pass exactly that pair, so one function serves them and the wording cannot drift. Streaming `c.home` directly in each loop would be shorter, but it is an optional, so each place would need its own handling of the missing value. A running row number would also identify a case, but then the reader has to count rows, and the number shifts whenever a row is inserted.

For the quoting I use `testing::PrintToString` on a `std::string`, which puts quotes around the value and escapes quotes and newlines inside it. That matters most for the user-dirs texts, which contain both. The text with `$HOME/unclosed` is about a missing closing quote, so plain quotes around the raw text would make it look closed. With escaping, the message shows `"XDG_VIDEOS_DIR=\"$HOME/unclosed\n"`, and the fault in the input stays visible. The `Vidéos` text has bytes outside ASCII, which the library probably prints as hex escapes, so that one message may be harder to read.

With the new lines, the two unset config rows give `given (unset) with home "/home/a"` and `given (unset) with home (unset)`. The empty one gives `given "" with home "/home/a"`, so it can no longer be taken for a missing message. The old comment above the config loop moves in substance to the helper, and a new one there says why the home folder is printed as well.

The user-dirs table needs more than its inputs, because a text such as `$HOMEX/Videos` does not explain why no folder is expected. I give each row a short `rule` as its last field. The remark about the home folder itself, which sits beside one row as a comment, becomes such a text and so reaches the person reading the failure. The row without a home folder then reports `$HOME needs a known home folder; given "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n" with home (unset)`. I leave the config and cache rows without a rule, since their short values and the home folder already say what is being tried.

No input, expected value or comparison changes, so whatever passes now still passes, and the streamed text is built only when a check fails. The helper goes in an unnamed namespace, because it has no use outside these tests. I see no need for a test of the message itself. It is enough that every row still compares the same two values, and that each row of the user-dirs table carries a rule matching its expected answer.

@@ -11,6 +11,19 @@
 using namespace base::folders;
 using std::filesystem::path;
 
+namespace {
+
+// What a case was given, for the message when it fails: the setting and the home folder, each in
+// quotes with quotes and newlines inside it escaped, or (unset) where there is none. The quotes
+// tell an empty setting from an unset one.
+std::string given(std::optional<std::string_view> setting, const std::optional<path>& home) {
+    const std::string unset = "(unset)";
+    return "given " + (setting ? testing::PrintToString(std::string(*setting)) : unset) + " with home " +
+           (home ? testing::PrintToString(home->string()) : unset);
+}
+
+}  // namespace
+
 TEST(Folders, ConfigFolderFollowsXdgOnlyWhenAbsolute) {
     // An absolute value wins even without a home folder. A relative, empty or unset one falls back
     // to .config under home, and with no home either there is no answer.
@@ -22,8 +35,8 @@
         {std::nullopt, path("/home/a"), path("/home/a/.config")},
         {std::nullopt, std::nullopt, std::nullopt},                   // no home, no folder
     };
-    // An unset variable is printed as (unset), to tell it from an empty one when a case fails.
-    for (auto& c : cases) EXPECT_EQ(config(c.xdg, c.home), c.config) << c.xdg.value_or("(unset)");
+    // A failed case prints its home folder too, since /x/conf and the unset variable come twice.
+    for (auto& c : cases) EXPECT_EQ(config(c.xdg, c.home), c.config) << given(c.xdg, c.home);
     EXPECT_EQ(videos(path("/home/a")), path("/home/a/Videos"));
     EXPECT_EQ(videos(std::nullopt), std::nullopt);
 }
@@ -37,7 +50,7 @@
         {std::nullopt, path("/home/a"), path("/home/a/.cache")},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(cache(c.xdg, c.home), c.cache) << c.xdg.value_or("(unset)");
+    for (auto& c : cases) EXPECT_EQ(cache(c.xdg, c.home), c.cache) << given(c.xdg, c.home);
 }
 
 TEST(Folders, UserDirsFileNamesTheVideosFolder) {
@@ -45,21 +58,22 @@
     // $HOME counts only as a whole word at the start, so $HOMEX/Videos is refused, and it needs a
     // known home folder. An escaped quote inside the value becomes a plain one, a value without
     // its closing quote is dropped, and of two settings the later one holds.
-    struct Case { std::string_view text; std::optional<path> home; std::optional<path> found; } cases[] = {
+    struct Case { std::string_view text; std::optional<path> home; std::optional<path> found; std::string_view rule; } cases[] = {
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n", home,
-         path("/home/a/Vidéos")},
-        {"XDG_VIDEOS_DIR=\"/media/films\"", home, path("/media/films")},
-        {"  XDG_VIDEOS_DIR = \"$HOME/My \\\"clips\\\"\"\n", home, path("/home/a/My \"clips\"")},
-        {"XDG_VIDEOS_DIR=\"$HOME/\"\n", home, path("/home/a")},  // the home folder itself
-        {"XDG_VIDEOS_DIR=\"$HOME\"\n", home, path("/home/a")},
-        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt, std::nullopt},
-        {"XDG_VIDEOS_DIR=\"$HOMEX/Videos\"\n", home, std::nullopt},
-        {"XDG_VIDEOS_DIR=\"relative/Videos\"\n", home, std::nullopt},
-        {"XDG_VIDEOS_DIR=\"$HOME/unclosed\n", home, std::nullopt},
-        {"#XDG_VIDEOS_DIR=\"/commented\"\nXDG_VIDEOS_DIRX=\"/other\"\n", home, std::nullopt},
-        {"XDG_VIDEOS_DIR=\"/first\"\nXDG_VIDEOS_DIR=\"/second\"\n", home, path("/second")},
-        {"", home, std::nullopt},
+         path("/home/a/Vidéos"), "$HOME/ starts a folder below home"},
+        {"XDG_VIDEOS_DIR=\"/media/films\"", home, path("/media/films"), "an absolute path is taken as it is"},
+        {"  XDG_VIDEOS_DIR = \"$HOME/My \\\"clips\\\"\"\n", home, path("/home/a/My \"clips\""), "an escaped quote becomes a plain one"},
+        {"XDG_VIDEOS_DIR=\"$HOME/\"\n", home, path("/home/a"), "$HOME/ is the home folder itself"},
+        {"XDG_VIDEOS_DIR=\"$HOME\"\n", home, path("/home/a"), "$HOME is the home folder itself"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt, std::nullopt, "$HOME needs a known home folder"},
+        {"XDG_VIDEOS_DIR=\"$HOMEX/Videos\"\n", home, std::nullopt, "$HOME counts only as a whole word"},
+        {"XDG_VIDEOS_DIR=\"relative/Videos\"\n", home, std::nullopt, "a relative path is refused"},
+        {"XDG_VIDEOS_DIR=\"$HOME/unclosed\n", home, std::nullopt, "a value without its closing quote is dropped"},
+        {"#XDG_VIDEOS_DIR=\"/commented\"\nXDG_VIDEOS_DIRX=\"/other\"\n", home, std::nullopt, "the key has to match whole"},
+        {"XDG_VIDEOS_DIR=\"/first\"\nXDG_VIDEOS_DIR=\"/second\"\n", home, path("/second"), "the later of two settings holds"},
+        {"", home, std::nullopt, "an empty text names no folder"},
     };
     // The key has to match whole: XDG_VIDEOS_DIRX and a commented line give nothing.
-    for (auto& c : cases) EXPECT_EQ(user_dir(c.text, "XDG_VIDEOS_DIR", c.home), c.found) << c.text;
+    for (auto& c : cases)
+        EXPECT_EQ(user_dir(c.text, "XDG_VIDEOS_DIR", c.home), c.found) << c.rule << "; " << given(c.text, c.home);
 }
